The serial exchange tests check a refused command only with "S?" followed by CR. Replies too short to hold a second byte, or with "?" in another position, go unchecked, so a real reply could be dropped unnoticed. Please cover these edge cases.

The row "? dropped" sends "S?\r" and expects an empty RxBuffer with no bytes left at the port. It shows that a refusal is dropped, but not where the rule stops. If the rule were loosened to any reply that contains "?", this row would still pass, while a reply such as "SA?\r" would be silently lost. The contract of IsRejectedReply is narrower: the "?" must be the second byte, and a reply of the CR alone is kept.

I want to pin that boundary at two levels. IsRejectedReply is a plain function on a QByteArray, so a small table can call it directly. That is the only practical way to give it an empty reply or a lone "?", because a reply that completes a command ends in CR. The table also holds "?\r", "S?\r" and "SA?\r", and only "S?\r" counts as rejected. Testing the function alone would not show that the command applies it to the right bytes, so I also extend the existing reply rows instead of building a second bench.

Two replies matter there. For "SA?\r" the "?" is third, so RxBuffer must hold all four bytes and nothing stays at the port. For "\r?\r" the reply ends at the first CR. The "?" is the second byte to arrive, yet it is not part of the reply, so RxBuffer must hold "\r" and two bytes must remain. A check made on everything that has arrived, rather than on the reply, would wrongly drop this one.

These cases describe behaviour the program should already have, so no production code has to change. Both new command rows arrive at 0.005 s, like the refusal row, which keeps them well away from the half-second limit that the later rows test. I leave out a "?" second without a CR, since the stated rule does not depend on it and a command would still be waiting for the end of that reply.

@@ -57,6 +57,21 @@
         QFETCH(QList<int>, numbers);
         const BootLoaderStandIn s = kestrel::bootLoaderStandIn(numbers[0], numbers[1]);
         QCOMPARE((QList<int>{s.revision, s.model}), numbers.mid(2));
+    }
+
+    // Only a "?" as the reply's second byte is a refusal, however short the reply.
+    void rejectedReply_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("rejected");
+        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::newRow("? alone") << QByteArray("?") << false;
+        QTest::newRow("? first") << QByteArray("?\r") << false;
+        QTest::newRow("? second") << QByteArray("S?\r") << true;
+        QTest::newRow("? third") << QByteArray("SA?\r") << false;
+    }
+    void rejectedReply() {
+        QFETCH(QByteArray, reply);
+        QTEST(IsRejectedReply(reply), "rejected");
     }
 
     // The drive's reply to "SA" at times from the call: what the command leaves
@@ -72,6 +87,11 @@
         // A "?" second is the drive refusing the command.
         QTest::newRow("? dropped")
             << QList<double>{0.005} << QByteArrayList{"S?\r"} << QByteArray("") << 0;
+        QTest::newRow("? third kept")
+            << QList<double>{0.005} << QByteArrayList{"SA?\r"} << QByteArray("SA?\r") << 0;
+        // Here the "?" is the second byte to arrive, but the reply has ended.
+        QTest::newRow("CR alone kept, the ? after it left")
+            << QList<double>{0.005} << QByteArrayList{"\r?\r"} << QByteArray("\r") << 2;
         QTest::newRow("CR at half a second")
             << QList<double>{0.1, 0.5} << QByteArrayList{"SA", "\r"} << QByteArray("SA\r") << 0;
         QTest::newRow("CR just late")
